Under steady traffic, the packet thread may go to sleep in the kernel after each round, even when the next packet is only microseconds away. Each such packet then also pays for waking the thread. Reduce that wake-up cost while packets arrive close together. An idle client must still sleep as long as it does today, stopping must stay prompt, and single-processor machines must see no extra load.

CoreThread runs loop 1, and every round it asks for is fdl_wait(fdl_longest_wait_ms, 1), a wait of up to 1000 ms. That suits an idle loop, since whoever clears the run flag also wakes it. It suits a busy loop less well. If the next packet is not there yet when the wait begins, the thread goes to sleep, and the packet has to wait for the scheduler to bring it back. When packets are a few microseconds apart, that switch can probably cost more than the gap it bridges, and it can recur on every round.

The loop already offers what I need to detect this. fdl_waited_ns(1) gives the total time loop 1 has spent waiting, so the difference across one blocking round tells me how long that round waited. If it is under 20,000 ns, I treat traffic as dense and run up to 8 rounds with a wait of 0, which fdl_wait documents as not blocking. Then one blocking round measures again. Polling permanently would be simpler, but it would keep a processor busy on an idle machine. Shortening the 1000 ms limit would not help either, because the thread would still sleep between close packets and would wake more often when idle.

Take a blocking round that waits 12,000 ns for its packet. Today the next round is another blocking one and may sleep again. With the change, the next 8 rounds only look for events, so a packet arriving during them is picked up without a sleep. Now take a round that waits 500,000 ns: the difference is above the limit, no polled rounds follow, and the thread blocks exactly as it does now. A lone wake-up that arrives quickly costs at most 8 short rounds before the thread sleeps again.

The polled rounds have to respect a few things. The run flag is checked before each of them as well, so a stop that comes in the middle of a burst ends the thread after the current round, even if a polled round has consumed the wake. With one usable processor, polling would only take time from the threads that produce the work, so os::usable_cores() turns it off there; I read it once at thread start, so a later affinity change is not followed. A handler that runs a nested wait adds to the same counter, which can only make the round look longer and so leads to blocking. Periodic entries are called on every dispatch pass, so they see a few more calls during a burst, which their contract allows. The loop's lock is also held through each pass, and it still has to be checked that threads waiting for it are not noticeably delayed by 8 passes in quick succession.

A test should pin down behaviour rather than timing: posted work on loop 1 still runs, clearing the run flag and waking the loop ends CoreThread, and an idle loop spends nearly all its time waiting as measured by fdl_waited_ns. The 20,000 ns limit and the count of 8 are my estimates of a sensible balance, so they belong in named constants where they can be tuned after measuring on real hardware.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr uint32_t peer_side_address = 0x05000001; // 5.0.0.1
+
+// A blocking round of loop 1 that waited less than this ran under dense traffic: the next packet
+// is likely to come sooner than a sleeping thread would be woken for it.
+constexpr uint64_t dense_wait_ns = 20000;
+// The rounds that then only look for events, before one may sleep (and measure) again. Few, so
+// that the end of a burst costs next to nothing.
+constexpr int dense_polls = 8;
 } // namespace
 
 engine_host::engine_host(ShellState& st, config_store& cfg, ui_settings& ui_cfg, ui_host* ui)
@@ -34,10 +41,20 @@
     os::name_thread("tv-packets");
     if (!RaiseThreadPriority(1))
         log_printf("shell: core thread priority not raised\n");
+    // On a single processor polling would only hold up the threads that make the work.
+    const int polls = os::usable_cores() > 1 ? dense_polls : 0;
     // Whoever clears the run flag wakes the loop (stop_requested, TervaneTerm), so an idle round
     // may last as long as the loop allows.
-    while (st.run.load())
+    while (st.run.load()) {
+        const uint64_t before = fdl_waited_ns(1);
         fdl_wait(fdl_longest_wait_ms, 1);
+        if (fdl_waited_ns(1) - before >= dense_wait_ns)
+            continue;
+        // Packets come close together: take the next ones without going to sleep in between. A
+        // polled round may use up the wake of a stop, so each looks at the run flag first.
+        for (int i = 0; i < polls && st.run.load(); ++i)
+            fdl_wait(0, 1);
+    }
 }
 
 void engine_host::stop_splash() {
